In the Crystal Reports tests, the logon check without a DSN runs three cases, but a failure message gives only the DLL name, which two of them share. The rows are hard to read too, because their explanation stands apart from them. Make each logon case readable by itself and identifiable when it fails, and tidy the unwieldy message of the query merge cases without changing its text.

The logon loop iterates over a braced list in which the first element is spelled out as `std::tuple<QString, QString, QString>` and the other two are bare braces that depend on it for their type. The names `dll`, `server` and `expected` exist only in the structured binding at the head of the loop, and the reason for each row is in a comment above the whole list. A reader has to match sentences to rows by position.

The failure message is the more practical weakness. It streams only `dll`, and the first and third rows both use `crdb_ado.dll`. They differ in the server, `SRV` against `HOST\INST`, which is the input that decides whether the source's empty server or its database is used. If the third case fails today, the message says `crdb_ado.dll`, exactly as it would for the first, and the reader has to work back from the expected logon. With DLL and server joined, the third case says `crdb_ado.dll / HOST\INST` and the first says `crdb_ado.dll / SRV`. The second remains distinct as `crdb_odbc.dll / SRV`.

I use a local `Case` struct with named members and a `cases` array, because the query merge test already loops with `const Case& c : cases`. That gives each row the same standing and leaves room for a short comment directly above it. Adding the server to the existing stream would repair the message but keep the tuple and the detached explanation. A separate description string in every row is another possibility, but the DLL and server pair already identifies a case, so the string would be one more thing to keep in step. The remark about the empty user and password applies to all three rows, so it stays above the table.

The query merge loop already reports all its inputs, but through a chain of three `toStdString()` calls and two separators, pushed far to the right over three lines. Joining a `QStringList` with " / " says the same thing in one expression, and both loops then build their messages the same way. `join` keeps empty elements, which matters here: the row with the query `SELECT A FROM T`, an empty filter and an empty sort order still gives that query followed by both separators, as the stream does now. An empty filter therefore cannot be mistaken for an empty sort order.

What the tests pin down does not move. The three logons are still `|/data/gm||`, `SRV|/data/gm||` and `/data/gm|/data/gm||`, checked in the same order with the same assignments before each `ConnectToDatabase` call. The order is worth keeping because the same `orders` table is reused from one case to the next. The merge check still compares `TWCrystalMergeQuery` with `c.merged`. No further test is needed, since only the layout of the cases and the wording of the logon failure message differ.

@@ -215,9 +215,8 @@
         {"SELECT A FROM T", "", "", "SELECT A FROM T"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TWCrystalMergeQuery(c.query, c.filter, c.sort), c.merged) << c.query.toStdString() << " / "
-                                                                            << c.filter.toStdString() << " / "
-                                                                            << c.sort.toStdString();
+        EXPECT_EQ(TWCrystalMergeQuery(c.query, c.filter, c.sort), c.merged)
+            << QStringList{c.query, c.filter, c.sort}.join(" / ").toStdString();
     // The list runs across the line break and stops at FROM. Back quotes are stripped, but double
     // quotes stay on the name.
     EXPECT_EQ(TWCrystalQueryFields("SELECT \"CONTACT1\".\"COMPANY\", `CONTACT1`.`CITY`,\r\n  CONTACT1.ZIP\r\nFROM x"),
@@ -274,16 +273,22 @@
     // Moves ORDERS to the database whose source has no DSN. The key is in upper case because the
     // map is used directly here.
     cursors.items["ORDERS"]->setProperty("cDatabase", "Local");
-    // The source's server is empty, so the first case logs on with an empty server. The ODBC DLL
-    // keeps the table's own "SRV", and "HOST\INST" gives way to the source's database "/data/gm".
-    // User and password stay empty in all three, as this source has none.
-    for (const auto& [dll, server, expected] : {std::tuple<QString, QString, QString>{"crdb_ado.dll", "SRV", "|/data/gm||"},
-                                                {"crdb_odbc.dll", "SRV", "SRV|/data/gm||"},
-                                                {"crdb_ado.dll", "HOST\\INST", "/data/gm|/data/gm||"}}) {
-        orders->DllName = dll;
-        orders->LogOnServerName = server;
+    // User and password stay empty in all three cases, as this source has none.
+    struct Case {
+        QString dll, server, expected;
+    } cases[] = {
+        // The source's server is used, and it is empty.
+        {"crdb_ado.dll", "SRV", "|/data/gm||"},
+        // The ODBC DLL keeps the table's own server.
+        {"crdb_odbc.dll", "SRV", "SRV|/data/gm||"},
+        // A server name with a backslash gives way to the source's database.
+        {"crdb_ado.dll", "HOST\\INST", "/data/gm|/data/gm||"},
+    };
+    for (const Case& c : cases) {
+        orders->DllName = c.dll;
+        orders->LogOnServerName = c.server;
         report->ConnectToDatabase(Value(xb::ObjectRef(&runtime.report)), Value(xb::ObjectRef(&engine)));
-        EXPECT_EQ(orders->logOn, expected) << dll.toStdString();
+        EXPECT_EQ(orders->logOn, c.expected) << QStringList{c.dll, c.server}.join(" / ").toStdString();
     }
 }
 
